Saving a BMP at a file depth of 1 or 4 bits can produce a garbled picture when the image handed in is already in Indexed8 format. If its pixels use palette entries beyond what that depth can hold, neighbouring pixels overwrite each other and the colour table in the file does not match them. Such pictures should be saved with each pixel in the nearest of the two or sixteen standard colours, as pictures without a palette already are. Indexed8 pictures whose pixels fit the depth today must keep their own palette and produce the same file.

For file depths 1 and 4, PixelsForDepth calls convertToFormat with Format_Indexed8 and a colour table of two or sixteen entries. The comment there says that every pixel becomes index 0 or 1 at depth 1, and FillRow relies on that. This holds for an RGB32 or BGR888 source. It does not hold for a source that is already Indexed8, because this overload of QImage::convertToFormat returns the image unchanged when the format already matches, and the table argument is then ignored. The picture keeps its own indices, which can go up to 255, and its own palette.

FillRow then shifts each index into place and ORs it into the row byte without limiting it to the depth. A large index therefore writes bits that belong to the pixel on its left. The colour table loop makes the result worse. It copies the picture's own palette but stops at the two or sixteen entries that the file has room for, so the surviving bits select colours that have nothing to do with the pixel.

Take depth 4 and a row of two pixels with indices 200 and 31, where palette entry 200 is white and entry 31 is pure blue. Today the first pixel contributes 200 shifted left by 4 and cut to a byte, which is 0x80. The second contributes 0x1F, and the byte becomes 0x9F. A viewer reads indices 9 and 15 and looks them up in the first sixteen entries of the picture's own palette. The correct byte against SixteenColours is 0xFC, because white is entry 15 and blue is entry 12.

Depth 1 fails in the same way. With a 256-entry grey ramp and pixels 0 and 255, the second pixel is shifted left by 6 and leaves 0xC0, so the first pixel turns into index 1 as well. The file's two colours are the first two greys of the ramp, which are both practically black. With the two-entry black and white table the byte should be 0x40.

The cause is the conversion step, so that is where I solve it. Masking the index in FillRow would protect the neighbouring pixel, but the pixel itself would still get an arbitrary colour, and that only makes the corruption tidier. For an Indexed8 source I convert to RGB32 first, which resolves the indices to real colours, and then convert to Indexed8 with the wanted table. The second call starts from a different format, so it does use the table and picks the nearest entry, exactly as it does for a picture that arrives as RGB32.

Doing that for every Indexed8 picture would be simpler, but it would damage files that are correct today. If a picture only uses entries below 16, FillRow packs it cleanly at depth 4, and the table loop writes all the entries that it refers to. Forcing it through the standard sixteen colours would lose its exact colours for no gain. So I return such a picture as it is and remap only when some pixel uses an index that the depth cannot hold.

The test for this has to look at the pixels and not at the palette length. A picture can carry 256 palette entries and still use only the first few. With indices 3 and 12 at depth 4, the byte is 0x3C today and the file is right, so it has to stay 0x3C with the same colours. Checking colorCount alone would remap that picture. The scan costs one pass over the bytes and stops at the first row that holds an index out of range, which is cheap next to writing the file. The consequence is that two pictures with the same palette can get different colour tables, depending on which entries they use. I accept that, because it is what keeps today's good files unchanged.

Depth 8 needs no change, since any Indexed8 index fits in a byte. If the RGB32 step runs out of memory it returns a null image, and converting a null image gives null again, so the failure still reaches the caller as a null result from PixelsForDepth. In FillRow I add an assertion that the index fits the depth, because the packing depends on it and a debug build should catch a future slip. The comments on the sixteen colours and on the table loop also need to say that a picture's own palette may end up in the file.

The loaders in CAndroidRaw hold 24-bit or 32-bit pictures, so ordinary phone screenshots probably never reach this path. However, SetImage and SaveBitmapToFile accept any QImage, and the depth follows the display by default, so the combination is allowed by the interface.

Tests should save an Indexed8 picture with high indices at depths 1 and 4 and compare both the packed bytes and the colour table with the same picture given as RGB32. Another case should use a 256-entry palette with only low indices and check that the picture's own colours are still in the file. An odd width at depth 4 is worth including, since the last byte of pixels then holds only one of them.

@@ -19,6 +19,7 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -42,7 +43,8 @@
     qToLittleEndian(value, buffer.data() + offset);
 }
 
-// The sixteen colours a 4-bit bitmap is drawn with.
+// The sixteen colours a 4-bit bitmap is drawn with, unless the picture brings a palette of its own
+// that PaletteIndices can keep.
 const QList<QRgb>& SixteenColours() {
     // Built once on first use; the index of each colour is the palette index stored in the file.
     static const QList<QRgb> table{
@@ -53,6 +55,35 @@
     return table;
 }
 
+// True when every pixel of an Indexed8 picture uses one of the first limit palette entries.
+bool IndicesBelow(const QImage& indexed, qsizetype limit) {
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* line = indexed.constScanLine(y);
+        if (std::any_of(line, line + indexed.width(),
+                        [limit](uchar index) { return index >= limit; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The picture as one palette index per pixel, every index below table.size(). The result carries
+// the palette its indices refer to: the given table, or the picture's own where that can be kept.
+QImage PaletteIndices(const QImage& bitmap, const QList<QRgb>& table) {
+    if (bitmap.format() != QImage::Format_Indexed8) {
+        return bitmap.convertToFormat(QImage::Format_Indexed8, table);
+    }
+    // The pixels are checked, not the palette length: a long palette of which only the first
+    // entries are used still fits the file, and its colours stay exact.
+    if (IndicesBelow(bitmap, table.size())) {
+        return bitmap;
+    }
+    // convertToFormat returns an Indexed8 picture unchanged and ignores the table, so the indices
+    // are resolved to colours first. A null picture from the first step stays null.
+    return bitmap.convertToFormat(QImage::Format_RGB32)
+        .convertToFormat(QImage::Format_Indexed8, table);
+}
+
 // The picture in the layout the file's depth needs: one byte per pixel (a palette index) up
 // to 8 bits, blue-green-red bytes for 24, RGB32 words for 32.
 QImage PixelsForDepth(const QImage& bitmap, int depth) {
@@ -60,10 +91,10 @@
         case 1:
             // Two-entry table, so every pixel becomes index 0 or 1, which is what FillRow packs
             // for depth 1.
-            return bitmap.convertToFormat(QImage::Format_Indexed8,
-                                          {qRgb(0, 0, 0), qRgb(255, 255, 255)});
+            return PaletteIndices(bitmap, {qRgb(0, 0, 0), qRgb(255, 255, 255)});
         case 4:
-            return bitmap.convertToFormat(QImage::Format_Indexed8, SixteenColours());
+            // Likewise index 0 to 15.
+            return PaletteIndices(bitmap, SixteenColours());
         case 8:
             // Qt picks the palette here, and it may hold fewer than 256 colours; the table loop in
             // SaveBitmapToFile allows for that.
@@ -89,6 +120,9 @@
                 // Depth 4: x=0 gives shift 4 and x=1 gives shift 0; depth 1: x=0 gives shift 7 and
                 // x=7 gives shift 0.
                 const int shift = 8 - depth * (x % perByte + 1);  // leftmost pixel in the high bits
+                // A larger index would spill into the pixel to the left; PaletteIndices rules
+                // that out.
+                Q_ASSERT(line[x] < (1 << depth));
                 row[x / perByte] |= uchar(line[x] << shift);
             }
             break;
@@ -177,7 +211,9 @@
     Put16(head, 28, quint16(depth));
     // Compression, image size, resolution and colour counts stay 0.
     const QList<QRgb> colours = pixels.colorTable();
-    // Bounded by both sizes, since an 8-bit palette from Qt can be shorter than 256 entries.
+    // Bounded by both sizes: an 8-bit palette from Qt can be shorter than 256 entries, and a
+    // palette kept from the picture can be longer than the file's table, in which case no pixel
+    // uses the entries left out.
     for (int i = 0; i < tableSize / 4 && i < colours.size(); ++i) {
         const QRgb c = colours[i];
         char* entry = head.data() + kFileHeaderSize + kInfoHeaderSize + 4 * i;
